The AppendWhole tests fake a disk that accepts a whole request, or all it has room for, in a single write. The platform contract says an append goes on after a short write, yet no case here has the disk take an append in several pieces before it fills up.

Please cover short writes: complete, torn, and with another writer behind the torn part. Please also check the end offset that AppendToFile reports for a partial append, and that a caller can append the rest later from AppendWhole's answer. Existing cases must keep their expectations.

The fake disk in this test is BudgetedWrite. It reads g_budget, takes the smaller of the requested size and what is left, and passes that to the real write. The only short write it can produce is therefore the one that uses up the budget, and the next call is refused with ENOSPC. If there is room for everything, a 15-byte append goes through in one call, provided it is requested in one call.

That leaves a gap in what the tests exercise. The comment on AppendToFile promises as many OS writes as it takes, going on after a short one. With the present fake, the only continuation after a short write is the one that meets the refusal. An append loop that advanced its data pointer wrongly after a successful short write would send wrong bytes, but the fake would refuse them before they could reach the file. The tests would stay green.

A second obstacle sits in the same function. BudgetedWrite calls g_other.exchange(kNoFile) on every successful pass and only afterwards asks whether the budget is zero. With one write per append the order makes no difference. With several, the first write takes the other writer's handle away while budget remains, and by the time the disk is full there is nobody left to append OTHER.

The case of a 15-byte append with a budget of 6 and another writer waiting shows this. If I only capped each write at 4 bytes, the first write would leave a budget of 2 and the exchange would discard the handle. The second write would bring the budget to 0 with g_other already kNoFile. The file would end in aaaabb with nothing behind it, so the contract would have the torn bb cut and 4 answered. With the exchange moved behind the budget check, the second write triggers OTHER, the file holds aaaabbOTHER after its earlier text, and the answer is 6.

So I add one more control, g_perWrite, the most bytes a single write takes, and let the fake use the smallest of the requested size, the remaining budget and that cap. It returns early while budget remains, and only then looks for the other writer. The default is kNoLimit, so a case that does not set a cap gets exactly the writes it gets now. I prefer a cap to a scripted list of write sizes, because the expected contents still follow from the budget alone and each row stays readable.

For the existing table, I give Row a last field perWrite that defaults to kNoLimit. The present rows then need no change and keep their answers. Four new rows use a cap of 4: everything taken, a tear in the third entry, a torn single entry, and the other writer behind the torn part. For the third-entry row the budget is 11, so the writes take 4, 4 and 3 bytes. The expected answer is 9, and the file keeps aaaabbbbb after its earlier text. Past the first entry, none of these boundaries lines up neatly with the writes, which is what makes the row useful.

The table compares the answer with the file, but it stops there. A caller uses the answer to decide where to resume, and the contract describes it as the count of bytes of data that are in the file at the return. I want a test that acts like such a caller: let the disk fill up, check what stayed, give it room again, append the data from the answered position, and require the complete text. That catches an answer which disagrees with the cut, and also a handle that writes at a stale position after the file has been shortened.

Because the inputs are tiny, this test can go through every combination instead of picked ones. With abbccc and ends at 1, 3 and 6, I run budgets from 0 to 5 against caps from 1 to 6. The expected answer is the largest end that does not exceed the budget. For a budget of 4 and a cap of 2, two writes take abbc, the c is cut, the answer is 3, and appending ccc afterwards completes the file. I leave a budget of 6 out, since nothing remains to append there and the table already covers a full write.

The other missing link is the offset that ties AppendToFile to CutAppendedTail. The contract says end is the position just past the last byte written when only some were written, and -1 when all or none were. An error there would show up in the AppendWhole rows only indirectly, as a tail that was not cut. A direct test says where the fault is, so I check the offset itself and then hand it to CutAppendedTail.

In that test the file starts with the 8 bytes of earlier| and the data is ten digits. A budget of 7 must answer 7 and report 15, whether the bytes go in one write or in pieces of at most 3. AppendToFile does not cut, so the file must hold all seven digits at that point, and cutting a tail of 7 at offset 15 must restore earlier|. I start end at 99 so that a call which forgets to set it fails on the -1 rows too. A total refusal also belongs here, because zero bytes written must give -1 and not 8.

I deliberately do not simulate an interrupted write. The contract mentions it, but the fake reports errors through errno, and the seam describes its failure as the OS's own error code. Whether EINTR means anything to every platform's append loop still has to be checked, so a case built on it could fail for reasons unrelated to whole entries. Short writes are reported through the return value, which has the same meaning everywhere.

Each new test has to set both the budget and the cap before it appends, since the globals outlive a single test. The CutAppendedTail test needs no such setup, because it writes its file through the test helper. Nothing in the library has to change: every expectation follows from the platform contract, and the fake remains the only thing standing between the append code and the real write.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The write behind the seam: the OS takes g_budget bytes in all, then
-// refuses (a full disk). Once the budget is spent, g_other (when open)
+// A budget, or a size of one write, that sets no limit.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+// The most bytes the OS takes in one write (short writes when it is small).
+std::atomic<std::size_t> g_perWrite{kNoLimit};
+
+// The write behind the seam: the OS takes g_budget bytes in all, at most
+// g_perWrite of them in one write, then refuses (a full disk). With the
+// write that spends the budget, and not before, g_other (when open)
 // receives g_otherBytes through the real write, as another writer of the
 // same file would append them.
 std::atomic<long (*)(std::intptr_t, const void*, std::size_t)> g_realWrite{nullptr};
@@ -30,11 +36,14 @@
     errno = ENOSPC;
     return -1;
   }
-  const std::size_t take = size < left ? size : left;
+  const std::size_t perWrite = g_perWrite.load();
+  const std::size_t room = left < perWrite ? left : perWrite;
+  const std::size_t take = size < room ? size : room;
   const long n = g_realWrite.load()(file, data, take);
   if (n > 0) g_budget.fetch_sub(static_cast<std::size_t>(n));
+  if (g_budget.load() != 0) return n;
   const qxplat::FileHandle other = g_other.exchange(qxplat::kNoFile);
-  if (g_budget.load() == 0 && other != qxplat::kNoFile) {
+  if (other != qxplat::kNoFile) {
     g_realWrite.load()(other, g_otherBytes.data(), g_otherBytes.size());
   }
   return n;
@@ -60,7 +69,8 @@
     std::size_t budget;  // bytes the OS takes
     bool otherWriter;    // another writer appends once the disk is full
     std::size_t answer;
-    std::string file;  // after "earlier|"
+    std::string file;                 // after "earlier|"
+    std::size_t perWrite = kNoLimit;  // most bytes one write takes
   };
   const Row rows[] = {
       {"the OS takes everything", true, 100, false, 15, data},
@@ -73,6 +83,12 @@
        "aaaabb" + std::string("OTHER")},
       {"one entry, another writer behind it: nothing is cut", false, 10, true, 10,
        "aaaabbbbbc" + std::string("OTHER")},
+      {"short writes: the OS takes everything", true, 100, false, 15, data, 4},
+      {"short writes, torn in the third entry: the first two stay", true, 11, false, 9,
+       "aaaabbbbb", 4},
+      {"short writes, one entry, torn: nothing stays", false, 14, false, 0, "", 4},
+      {"short writes, another writer behind the torn part: nothing is cut", true, 6, true, 6,
+       "aaaabb" + std::string("OTHER"), 4},
   };
   g_otherBytes = "OTHER";
   int n = 0;
@@ -89,6 +105,7 @@
     }
     g_other.store(other);
     g_budget.store(row.budget);
+    g_perWrite.store(row.perWrite);
 
     EXPECT_EQ(
         qxplat::AppendWhole(file, data.data(), data.size(), row.entries ? ends.data() : nullptr,
@@ -97,6 +114,72 @@
     qxplat::CloseFile(file);
     qxplat::CloseFile(other);
     EXPECT_EQ(qxtest::ReadFile(path), "earlier|" + row.file);
+  }
+}
+
+TEST_F(AppendWholeTest, RestAppendedLaterCompletesTheFile) {
+  const std::string data = "abbccc";  // entries of 1, 2 and 3 bytes
+  const std::vector<std::uint32_t> ends = {1, 3, 6};
+  const std::string path = m_dir.Join("f");
+  for (std::size_t perWrite = 1; perWrite <= data.size(); ++perWrite) {
+    for (std::size_t budget = 0; budget < data.size(); ++budget) {
+      SCOPED_TRACE(std::to_string(budget) + " bytes taken, at most " + std::to_string(perWrite) +
+                   " in one write");
+      std::size_t whole = 0;  // the end of the last entry the budget covers
+      for (const std::uint32_t end : ends) {
+        if (end <= budget) whole = end;
+      }
+      ASSERT_TRUE(qxtest::WriteFile(path, "earlier|"));
+      const qxplat::FileHandle file = qxplat::OpenAppendFile(path.c_str());
+      ASSERT_NE(file, qxplat::kNoFile);
+      g_perWrite.store(perWrite);
+      g_budget.store(budget);
+      EXPECT_EQ(qxplat::AppendWhole(file, data.data(), data.size(), ends.data(), ends.size()),
+                whole);
+      EXPECT_EQ(qxtest::ReadFile(path), "earlier|" + data.substr(0, whole));
+
+      g_budget.store(kNoLimit);  // the disk has room again
+      const std::string rest = data.substr(whole);
+      EXPECT_EQ(qxplat::AppendWhole(file, rest.data(), rest.size(), nullptr, 0), rest.size());
+      qxplat::CloseFile(file);
+      EXPECT_EQ(qxtest::ReadFile(path), "earlier|" + data);
+    }
+  }
+}
+
+TEST_F(AppendWholeTest, AppendToFileTellsWhereAPartEnds) {
+  const std::string data = "0123456789";
+  struct Row {
+    const char* what;
+    std::size_t budget;
+    std::size_t perWrite;
+    std::size_t answer;
+    std::int64_t end;  // "earlier|" takes the first 8 bytes
+  };
+  const Row rows[] = {
+      {"everything in one write", kNoLimit, kNoLimit, 10, -1},
+      {"everything in short writes", kNoLimit, 3, 10, -1},
+      {"a part in one write", 7, kNoLimit, 7, 15},
+      {"a part in short writes", 7, 3, 7, 15},
+      {"nothing", 0, kNoLimit, 0, -1},
+  };
+  const std::string path = m_dir.Join("f");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(qxtest::WriteFile(path, "earlier|"));
+    const qxplat::FileHandle file = qxplat::OpenAppendFile(path.c_str());
+    ASSERT_NE(file, qxplat::kNoFile);
+    g_budget.store(row.budget);
+    g_perWrite.store(row.perWrite);
+    std::int64_t end = 99;
+    EXPECT_EQ(qxplat::AppendToFile(file, data.data(), data.size(), &end), row.answer);
+    EXPECT_EQ(end, row.end);
+    EXPECT_EQ(qxtest::ReadFile(path), "earlier|" + data.substr(0, row.answer));
+    if (row.end != -1) {
+      EXPECT_TRUE(qxplat::CutAppendedTail(file, end, static_cast<std::int64_t>(row.answer)));
+      EXPECT_EQ(qxtest::ReadFile(path), "earlier|");
+    }
+    qxplat::CloseFile(file);
   }
 }
 
